When GetLocalCorners or GetWorldCorners rejects a span that is too short, the message says only that the array "is null or has less than 4 elements". It doesn't say which, or how long the array was. The failure should also report what was actually passed, so a wrong length can be told from a missing array. The existing sentence and the exception kind must stay.

GetLocalCorners and GetWorldCorners each test corners.size() < 4 and throw a Runtime::Exception of kind Argument. The texts differ only in the method name, and both cover two different mistakes with one "or". An array that was never filled in and an array of 3 need different fixes, but the caller reads the same sentence for both. The size is known at the throw and is simply dropped.

I want the message to carry that size. A caller that hands GetLocalCorners a span of 2 gets "Calling GetLocalCorners with an array that is null or has less than 4 elements." today. With the change, the same call gives that sentence followed by " The array's length is 2." For an empty span passed to GetWorldCorners, the addition is " The array is null or empty." I keep the old sentence intact at the front, because a script or a log filter may match on it, and the added sentence does not disturb a match on that prefix. A comparison against the whole text would notice the difference, so whether anything does that still has to be checked.

For length 0 I do not try to separate null from empty. A span has a null data pointer when it is default constructed, but a span over an empty vector may have one too, so testing data() could report a null array that really exists. Saying "null or empty" is the most the span can honestly support. ArgumentNull would be tempting for this case, but it rests on the same guess and would change the kind that callers see, so Argument stays for every short span. For lengths 1 to 3, the wording "length is" avoids a special case for the singular.

Building the text inline would mean writing the same branches twice, and the two methods could then drift apart. One small function in an anonymous namespace, CheckCornersLength, takes the method name and the length, returns at once for 4 or more, and otherwise builds the message and throws. Both methods call it first, where their own test stands now, so a short span is still refused before get_rect or WorldCorners runs and nothing is written to the span. A span of exactly 4, or a longer one, passes as before. The string is only built on the failing path, so the normal call pays for one comparison. The function uses std::string and std::to_string, so the file should include <string> itself.

The engine's transform test already expects a Runtime::Exception from GetLocalCorners on a span that is too small, and that still holds. A sharper test should catch the exception and check Kind() and Message() for lengths 0 and 3 on both methods, since the method name is now a parameter and could be passed wrongly. It should also confirm that a span of 4 does not throw.

@@ -11,6 +11,7 @@
 #include "Runtime/Exception.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -251,11 +252,28 @@
     drivenByObject_ = std::move(driver);
 }
 
+namespace {
+
+// Refuses an array too short for the four corners. The first sentence is the same for every failure;
+// the second tells what was passed. An empty span may or may not have a null pointer, so a null array
+// and an empty one are reported alike.
+void CheckCornersLength(const char* method, size_t length) {
+    if (length >= 4)
+        return;
+    std::string message = "Calling ";
+    message += method;
+    message += " with an array that is null or has less than 4 elements.";
+    if (length == 0)
+        message += " The array is null or empty.";
+    else
+        message += " The array's length is " + std::to_string(length) + ".";
+    throw Runtime::Exception(std::move(message), Runtime::ExceptionKind::Argument);
+}
+
+} // namespace
+
 void RectTransform::GetLocalCorners(std::span<Vector3> corners) const {
-    if (corners.size() < 4)
-        throw Runtime::Exception(
-            "Calling GetLocalCorners with an array that is null or has less than 4 elements.",
-            Runtime::ExceptionKind::Argument);
+    CheckCornersLength("GetLocalCorners", corners.size());
     Rect r = get_rect();
     // The order is minimum corner, then up, across and back down. Callers that index the corners
     // depend on it.
@@ -266,10 +284,7 @@
 }
 
 void RectTransform::GetWorldCorners(std::span<Vector3> corners) const {
-    if (corners.size() < 4)
-        throw Runtime::Exception(
-            "Calling GetWorldCorners with an array that is null or has less than 4 elements.",
-            Runtime::ExceptionKind::Argument);
+    CheckCornersLength("GetWorldCorners", corners.size());
     const auto& world = WorldCorners();
     std::copy(world.begin(), world.end(), corners.begin());
 }
